A waterbalance.csv that was saved again with Windows (CR LF) line endings is treated as malformed. Reading it gives nothing, and a resumed run drops the rows that the earlier run wrote, although every figure in them is intact. Such a file should be read like the original, and a resumed run should keep its earlier days. Files with other columns or damaged rows must still be refused.

ReadWaterBalanceCsv passes its stream straight to ReadBalanceCsv, which compares the first line it gets from std::getline with the expected header. On a platform where text streams do not translate line endings, a CR LF file leaves a '\r' at the end of that line, so the comparison fails and the result is std::nullopt. The data rows are not the problem: the figures are extracted one by one, and a '\r' after the last one is simply left unread. A blank line that holds only '\r' would fail too, because it is not empty and has no day number.

The consequence is worse in WriteWaterBalanceFile. It hands firstDay to WriteBalanceFile, which reads the existing file with the same strict header check before it replaces it. Take a CR LF file with days 10 and 11 and a run resumed with firstDay 12. At present the header does not match, earlierRowsLost is set, and the new file starts at day 12, so days 10 and 11 are gone for good. With the change, both rows are read and written in front of day 12, and the flag is left alone.

Accepting the line ending in ReadWaterBalanceCsv alone would therefore not be enough: the file would be readable before the resumed run and still lose its rows during it. The shared routines are templates in a header that the carbon balance also uses, and I want to keep this change to the water balance. So ReadWaterBalanceCsv removes one trailing '\r' per line and gives the cleaned text to ReadBalanceCsv, which still decides what is malformed. WriteWaterBalanceFile then collects the earlier rows through ReadWaterBalanceCsv and passes the merged rows to WriteBalanceFile with a first day of 0, which tells that routine not to look for earlier rows itself. The alternative of comparing headers more loosely would blur the check that recognises the columns of an earlier version.

The merge has to keep the present rules. Only rows with a day below firstDay are kept, and the new days follow them. A missing or empty file has no rows to lose, so it does not set the flag; balance_detail::ReadText gives the same distinction the shared routine relies on. A file that is still unreadable after the '\r' is removed sets earlierRowsLost when the pointer is given. The rewritten file uses '\n' throughout, because the rows are formatted again. The callers in RunCommand.cpp and ModelRun.cpp read through ReadWaterBalanceCsv, so they accept these files as well, without any change of their own.

A test should write a balance, turn each '\n' into "\r\n", and check that ReadWaterBalanceCsv returns the same days and means. A second one should resume at day 12 over such a file and expect days 10, 11 and 12 with the lost flag still false. It is also worth pinning that a CR LF file with a wrong column name is still refused and does set the flag.

@@ -171,14 +171,39 @@
 }
 
 std::optional<std::vector<WaterBalanceDay>> ReadWaterBalanceCsv(std::istream& in) {
-    return ReadBalanceCsv<kWaterTerms>(in, kWaterTermNames);
+    // A file saved again by another program may end its lines with CR LF. The CR is no part of
+    // the header or of a row, so it is dropped before the shared routine compares the header.
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    std::istringstream lines(text);
+    return ReadBalanceCsv<kWaterTerms>(lines, kWaterTermNames);
 }
 
 std::optional<std::string> WriteWaterBalanceFile(const ProjectSettings& settings,
                                                  const std::vector<WaterBalanceDay>& days,
                                                  int firstDay, bool* earlierRowsLost) {
-    return WriteBalanceFile<kWaterTerms>(WaterBalancePath(settings), kWaterTermNames, days,
-                                         firstDay, earlierRowsLost);
+    const std::string path = WaterBalancePath(settings);
+    std::vector<WaterBalanceDay> rows;
+    // The earlier rows are read with ReadWaterBalanceCsv, so that a resumed run keeps the rows
+    // of every file that function accepts. A missing or empty file has no rows to lose.
+    if (firstDay > 0) {
+        if (auto text = balance_detail::ReadText(path); text && !text->empty()) {
+            std::istringstream earlier(*text);
+            if (auto kept = ReadWaterBalanceCsv(earlier)) {
+                for (const WaterBalanceDay& d : *kept)
+                    if (d.day < firstDay) rows.push_back(d);
+            } else if (earlierRowsLost) {
+                *earlierRowsLost = true;
+            }
+        }
+    }
+    rows.insert(rows.end(), days.begin(), days.end());
+    // The rows are complete: first day 0 keeps the shared routine from reading the file again.
+    return WriteBalanceFile<kWaterTerms>(path, kWaterTermNames, rows, 0);
 }
 
 }  // namespace ostrel
